Stopping the search warm-up can hang for seconds when another connection holds a lock on the database. A warm-up read that is waiting for that lock does not notice the stop until its wait runs out, and the GUI thread waits along with it. A stop should end such a wait promptly. Without a stop, the warm-up should still wait out a lock for about five seconds, as it does now.

The only thing that lets a stop cut a warm-up read short today is the progress handler, which SQLite calls every 4096 virtual machine steps and which returns 1 once g_stop is set. That works while a statement is executing steps. It does not work while the statement is waiting for a lock, because no steps run then. Qt's SQLite driver sets a busy timeout when it opens a connection, 5000 ms by default, and nothing between db.open() and the query replaces it. SQLite's built-in timeout handler sleeps and retries without knowing anything about g_stop.

The cost falls on whoever calls stop(), since its contract is to wait until the running read has ended, and the GUI thread is allowed to wait for it. Suppose another connection holds an exclusive lock for a long time and a stop comes 200 ms after a read has begun waiting. Under the present lines the read keeps sleeping for roughly the remaining 4800 ms, and the caller is blocked for that time. With a busy handler that checks g_stop every 10 ms, the read gives up at its next retry, so the caller waits for about one step instead.

Setting the busy timeout to zero would also make stop() prompt, but then a short lock held by a writer just after the start would make the warm-up give up immediately. I want to keep that patience, so the replacement handler waits in steps of busyStepMs up to busyLimitMs. SQLite passes the number of earlier calls for the same lock, so the handler needs no state: with calls at 0 and no stop it sleeps 10 ms and returns 1, and with calls at 500 it returns 0, after which the statement fails as busy, just as it does after a timeout. The limit is approximate, because a system timer may sleep somewhat longer than 10 ms. I use QThread::msleep rather than sqlite3_sleep because some SQLite builds round sleeps up to whole seconds, which would defeat the short step.

Order matters when installing it. A connection has only one busy handler, and setting one clears the timeout, so it has to be installed after db.open() has applied the driver's own. The place where the progress handler is set is therefore right. The two handlers also complement each other: if the lock is released during the last sleep, the read starts, and the progress handler then ends it. If the raw handle is not available, neither handler is installed and the driver's timeout stays in force.

A test should hold an exclusive transaction on a second connection to a database in rollback journal mode, call start(), give the reads a moment to block, and check that stop() returns far sooner than five seconds. In WAL mode an exclusive transaction does not block readers, so the journal mode has to be set explicitly. A second case should release the lock without any stop and check that a later stop() still returns cleanly.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +40,21 @@
     return g_stop.load() ? 1 : 0;
 }
 
+// How long a read waits for another connection's lock, and how often it looks up meanwhile.
+constexpr int busyStepMs = 10;
+constexpr int busyLimitMs = 5000;
+
+// Asked by SQLite whenever a read finds the database locked; calls counts the earlier askings
+// for the same lock. No steps run during such a wait, so the handler above is not asked then:
+// a stop has to end the wait here. Without one the read tries again until the limit is reached.
+int warmUpBusy(void *, int calls)
+{
+    if (g_stop.load() || calls >= busyLimitMs / busyStepMs)
+        return 0;
+    QThread::msleep(busyStepMs);
+    return 1;
+}
+
 void readAll(const QString &path, const QString &name, const QStringList &reads)
 {
     {
@@ -48,8 +64,12 @@
         if (db.open()) {
             const QVariant handle = db.driver()->handle();
             if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-                if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.data()))
+                if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.data())) {
                     sqlite3_progress_handler(connection, 4096, warmUpStopAsked, nullptr);
+                    // Takes the place of the busy timeout the driver set on opening, which
+                    // would sleep on through a stop.
+                    sqlite3_busy_handler(connection, warmUpBusy, nullptr);
+                }
             }
             QSqlQuery q(db);
             q.setForwardOnly(true);
